The periodic table poster prints every element symbol in the same near-black ink, so a pupil cannot read from it which elements are liquids or gases at room temperature. Classroom posters usually show this. Print the symbols of the liquids in blue and those of the gases in red, and let the other symbols keep their present ink. The legend has to explain both inks in Turkish, as "Sıvı" and "Gaz", in the same style as the family names. These two names should also appear as words in the returned layout, after the family names. Cell colours and the order of the family names stay as they are.

The symbol of every element is drawn with one fixed pen, `QColor(0x14, 0x12, 0x10)`, just before `symbolFont` is set and `symbols.at(z - 1)` is printed. The cell colour carries the family, but the lettering carries nothing. Mercury and iron therefore look alike on the sheet except for their letters, although one of them is a liquid on the classroom bench.

The ink of the symbol is the natural carrier for this information. The cell fill already means the family, so a second meaning there would make the legend ambiguous. A small mark in a corner would compete with the atomic number, which is drawn at the top left of the same cell. Changing only the pen leaves the text, font and rectangle of each symbol alone, so the `InCell` boxes that go into the layout do not move.

I model the state the way the file already models families: an enum, a style struct, and a `constexpr` array indexed by the enum. The array `states` has three entries, `Unmarked`, `Liquid` and `Gas`, each with an ink and a label. A `static_assert` checks that the array follows the order of the enum, because `inkOf` indexes it directly, just as `colourOf` indexes `families`.

I call the default `Unmarked` and not `Solid` on purpose. The heaviest elements are made a few atoms at a time, and their state has not been observed. Naming them solid on a teaching poster would claim more than is known. The plain ink therefore means only that the poster marks the element as neither a liquid nor a gas, and its empty label keeps it out of the legend.

`stateOf` is a switch over the atomic number, in the same form as `familyOf`. The liquids are 35 and 80, which are bromine and mercury. The gases are 1, 2, 7, 8, 9, 10, 17, 18, 36, 54 and 86. Deriving the gases from the family does not work: the halogens alone contain gases, a liquid and a solid, and hydrogen, nitrogen and oxygen share a family with carbon.

The borderline cases need a fixed temperature, and I take 25 °C. Gallium and caesium melt only a few degrees above that, so they stay unmarked, and the comment says so. Oganesson, number 118, belongs to the noble gases by its group, but its state is unknown, so it also falls through to the default.

Two element examples show the effect. For z = 80 the present code sets the pen to `QColor(0x14, 0x12, 0x10)`. With the change, `stateOf(80)` returns `State::Liquid`, and `inkOf` gives `QColor(0x10, 0x38, 0x9a)`, a dark blue. For z = 31 `stateOf` returns `State::Unmarked`, whose ink is again `QColor(0x14, 0x12, 0x10)`, so gallium prints exactly as it does today.

Both new inks are deliberately dark. The family colours are chosen to be light enough for black symbols, and a bright red or blue would lose contrast against them. The comment above `families` speaks of black symbols only, so it has to mention the new inks as well.

Coloured lettering without a key would only raise questions, so the legend has to grow by two names. `legendColumns` is `{4, 3, 3}`, which means that the second and third columns each stop one row short of the first. The two free places in that last row suit "Sıvı" and "Gaz" exactly. The legend gets no taller, because the first column already uses that row. A `static_assert` records the assumption that both later columns are shorter than the first.

The present legend code walks `families` twice with the same nested loops, once to measure and once to draw, and it reads `families[i]` directly in both. Fitting the states in there would mean a special case in each walk. Instead, `legendEntries` returns a flat list in which each entry knows its column, row, swatch colour, ink and label. Measuring and drawing both loop over that list, so a name cannot be drawn without also having been measured.

With a flat list, the drawing can no longer advance `x` at the end of each column as it goes. I compute the left edge of every column first, into `columnLefts`, with the same starting point and the same step of column width plus `spacing`. For the family names this gives the same positions as before, provided that the column widths are unchanged. "Sıvı" and "Gaz" are shorter than the family names above them, so they should not widen their columns. If another font ever made them wider, the measurement would take that into account.

In the legend, a state gets a swatch filled with its ink, and its name is printed in the same ink. That ties the key to the lettering rather than to the cell fill. The "Sıvı" entry has column 1 and row 3, so it is drawn at `legendTop + 3 * rowPitch`. "Gaz" has column 2 and the same row. The family names keep their present pen, `QColor(0x3a, 0x36, 0x30)`, and their order.

`paintPeriodicTable` is called from `laboratory.cpp` in two places, and one of them keeps the returned `PosterLayout`. What that caller can notice is two more `PosterText::Word` records, directly after the legend's family names. They go through the same `text` lambda as the other names, so their boxes are recorded for any check of the layout. Code that finds texts by a fixed index would be affected, so that use still has to be checked. It probably goes by kind and box, because the header describes the layout as a means for the drawing to check itself.

A test should pin down that "Sıvı" and "Gaz" each occur once among the `Word` texts, and that their boxes intersect no cell. It should also compare rendered symbols: bromine and mercury should show the blue ink, hydrogen and chlorine the red one, and gallium the plain one. Iodine is worth including, because it is a halogen that must stay unmarked and would catch a shortcut by family.

@@ -32,8 +32,8 @@
     std::string_view label; // UTF-8, as a Turkish classroom poster names the family
 };
 
-// Printed-poster colours: saturated enough to tell the families apart, light enough for black
-// symbols on them.
+// Printed-poster colours: saturated enough to tell the families apart, light enough for symbols
+// in black or in the dark inks of the states on them.
 constexpr std::array<FamilyStyle, 10> families{
     {
      {Family::AlkaliMetal, QColor(0xf2, 0x8a, 0x72), "Alkali metaller"},
@@ -59,8 +59,51 @@
     }(),
     "families are listed in the order of the enum, so a family indexes its style");
 
+// What an element is at room temperature, told by the ink of its symbol. Unmarked are the solids
+// and the heaviest elements, made a few atoms at a time, whose state nobody has seen.
+enum class State {
+    Unmarked,
+    Liquid,
+    Gas,
+};
+
+struct StateStyle {
+    State state;
+    QColor ink;
+    std::string_view label; // UTF-8, in Turkish; empty if the legend does not explain the ink
+};
+
+// Dark inks, so that the symbols stay as readable on the family colours as the black ones.
+constexpr std::array<StateStyle, 3> states{
+    {
+     {State::Unmarked, QColor(0x14, 0x12, 0x10), ""},
+     {State::Liquid, QColor(0x10, 0x38, 0x9a), "Sıvı"},
+     {State::Gas, QColor(0x96, 0x10, 0x10), "Gaz"},
+     }
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].state != State(i))
+                return false;
+        }
+        return true;
+    }(),
+    "states are listed in the order of the enum, so a state indexes its style");
+
 // Metals, then the rest, then the two rows set apart: four, three and three names.
 constexpr std::array<int, 3> legendColumns{4, 3, 3};
+static_assert(legendColumns[1] < legendColumns[0] && legendColumns[2] < legendColumns[0],
+              "the two inks are explained under the shorter columns, level with the longest");
+
+// One name in the legend, with the box of colour before it.
+struct LegendEntry {
+    size_t column;
+    int row;
+    QColor swatch;
+    QColor ink;
+    std::string_view label;
+};
 
 QString fromUtf8(std::string_view text)
 {
@@ -70,6 +113,30 @@
 QColor colourOf(Family family)
 {
     return families[size_t(family)].colour;
+}
+
+QColor inkOf(State state)
+{
+    return states[size_t(state)].ink;
+}
+
+// The families column by column, then the inks of the states in the places left free below.
+std::vector<LegendEntry> legendEntries()
+{
+    std::vector<LegendEntry> entries;
+    const QColor plainInk(0x3a, 0x36, 0x30);
+    for (size_t column = 0, i = 0; column < legendColumns.size(); ++column) {
+        for (int row = 0; row < legendColumns[column]; ++row, ++i)
+            entries.push_back({column, row, families[i].colour, plainInk, families[i].label});
+    }
+    size_t column = 1; // the first column is full
+    for (const StateStyle &style : states) {
+        if (style.label.empty())
+            continue;
+        entries.push_back({column, legendColumns[column], style.ink, style.ink, style.label});
+        ++column;
+    }
+    return entries;
 }
 
 // Symbols in order of atomic number, 1 to 118.
@@ -184,6 +251,30 @@
     }
 }
 
+// At 25 °C: gallium and caesium melt only a few degrees above that, and so stay unmarked.
+State stateOf(int z)
+{
+    switch (z) {
+    case 35:
+    case 80:
+        return State::Liquid;
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 17:
+    case 18:
+    case 36:
+    case 54:
+    case 86:
+        return State::Gas;
+    default:
+        return State::Unmarked;
+    }
+}
+
 QFont posterFont(qreal size, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -243,7 +334,7 @@
         text(PosterText::Axis, r, Qt::AlignCenter, QString::number(group));
     }
 
-    // Title and the family legend fill the hollow above the transition metals.
+    // Title and the legend of families and inks fill the hollow above the transition metals.
     const QRectF hollow(cellRect({0, 2}).left(), cellRect({0, 2}).top() - cellH * 0.25, cellW * 10,
                         cellH * 3);
     p->setPen(QColor(0x2c, 0x2a, 0x28));
@@ -257,30 +348,32 @@
     const qreal swatch = cellH * 0.36;
     const qreal textIndent = swatch * 1.6;
     p->setFont(posterFont(cellH * 0.33, false));
+    const std::vector<LegendEntry> legend = legendEntries();
     std::array<qreal, legendColumns.size()> columnWidths{};
-    for (size_t column = 0, i = 0; column < legendColumns.size(); ++column) {
-        for (int row = 0; row < legendColumns[column]; ++row, ++i) {
-            const qreal width =
-                p->boundingRect(QRectF(), Qt::AlignLeft, fromUtf8(families[i].label)).width();
-            columnWidths[column] = std::max(columnWidths[column], textIndent + width);
-        }
+    for (const LegendEntry &entry : legend) {
+        const qreal width =
+            p->boundingRect(QRectF(), Qt::AlignLeft, fromUtf8(entry.label)).width();
+        columnWidths[entry.column] = std::max(columnWidths[entry.column], textIndent + width);
     }
     qreal used = 0;
     for (qreal width : columnWidths)
         used += width;
     const qreal spacing = (hollow.width() - used) / (legendColumns.size() + 1);
-    qreal x = hollow.left() + spacing;
-    for (size_t column = 0, i = 0; column < legendColumns.size(); ++column) {
-        for (int row = 0; row < legendColumns[column]; ++row, ++i) {
-            const qreal y = legendTop + row * rowPitch;
-            p->setPen(QPen(QColor(0x55, 0x50, 0x48), 0.3));
-            p->setBrush(families[i].colour);
-            p->drawRect(QRectF(x, y + (rowPitch - swatch) / 2, swatch * 1.3, swatch));
-            p->setPen(QColor(0x3a, 0x36, 0x30));
-            text(PosterText::Word, QRectF(x + textIndent, y, columnWidths[column], rowPitch),
-                 Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(families[i].label));
-        }
-        x += columnWidths[column] + spacing;
+    std::array<qreal, legendColumns.size()> columnLefts{};
+    qreal nextLeft = hollow.left() + spacing;
+    for (size_t column = 0; column < legendColumns.size(); ++column) {
+        columnLefts[column] = nextLeft;
+        nextLeft += columnWidths[column] + spacing;
+    }
+    for (const LegendEntry &entry : legend) {
+        const qreal x = columnLefts[entry.column];
+        const qreal y = legendTop + entry.row * rowPitch;
+        p->setPen(QPen(QColor(0x55, 0x50, 0x48), 0.3));
+        p->setBrush(entry.swatch);
+        p->drawRect(QRectF(x, y + (rowPitch - swatch) / 2, swatch * 1.3, swatch));
+        p->setPen(entry.ink);
+        text(PosterText::Word, QRectF(x + textIndent, y, columnWidths[entry.column], rowPitch),
+             Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(entry.label));
     }
 
     const QFont numberFont = posterFont(cellH * 0.27, false);
@@ -301,7 +394,7 @@
         p->setFont(numberFont);
         text(PosterText::InCell, r.adjusted(cellW * 0.07, -cellH * 0.02, 0, 0),
              Qt::AlignLeft | Qt::AlignTop, QString::number(z));
-        p->setPen(QColor(0x14, 0x12, 0x10));
+        p->setPen(inkOf(stateOf(z)));
         p->setFont(symbolFont);
         text(PosterText::InCell, r.adjusted(0, cellH * 0.2, 0, 0),
              Qt::AlignHCenter | Qt::AlignVCenter, symbols.at(z - 1));
